The checks on an accepted composition work out some answers twice. Binding a request can look up the accepted decision two times and compares its root and pin revision in two separate conditions, which can drift apart when one of them changes. The occurrence check likewise reads a repeated event, its root and the root's material from the store again before refusing it. We want the rule for how far an accepted decision still holds stated once and shared, and a repeated event refused without reading it again. Results and error messages must otherwise stay as they are.

Two questions in this code are answered more than once. The first is whether the accepted decision still holds for the session. The second is whether an event in a projection was already shown by an earlier entry. In both cases the answer is available earlier than the code uses it, and in the first case the rule itself is written out twice.

At present accepted_decision only resolves the accepted Cid to an admitted decision and ignores the revisions. find_accepted_view then compares root, pin revision and context revision, and returns nullptr when any of them differs. That nullptr is where information gets lost: the caller cannot tell a decision whose context moved on from one whose root changed, or from no decision at all.

check_request_composition needs exactly that distinction. When find_accepted_view gives nothing, it calls accepted_decision a second time and repeats the root and pin comparison, leaving out the context revision. The two conditions have to agree on everything except the context. Today only careful reading guarantees that, because one is written with inequalities and the other with equalities.

What the request check really wants is a grade with three values. Either nothing accepted reaches the session any more, or only the context has moved on, or the decision is fully in force. I compute that once in grade_accepted_decision, which returns the grade together with the decision. The decision pointer is null exactly when the grade is Ended, so a caller that has excluded Ended can dereference it safely.

A smaller alternative is a helper predicate that compares only root and pins, called from both places. It would remove the duplicate condition, but the request check would still find the decision twice and still have to infer from a nullptr why the strict lookup failed. A flag on find_accepted_view to skip the context comparison has the same weakness, and it would change a function that admission and request building also call. The grade stays private to this code, and find_accepted_view keeps its signature.

With the grade in hand, the request check becomes shorter and its order can follow the rule. If the decision has ended, the request is unbound. If the request carries the decision's after projection, it is bound, whether or not the context has moved on. What remains is a request with a different projection: it is refused while the decision is in force and left unbound otherwise.

Take a decision with Cid C, made at pin revision 2 and context revision 4, whose after is P, while the session has the same root and pins but is now at context revision 5. For a request carrying P, the present code gets nullptr from find_accepted_view, looks the decision up again, passes the second condition and returns C. The new code grades the decision ContextMoved, sees that after equals P and returns C as well. For a request carrying another projection Q, both give an empty optional.

Move the session back to context revision 4 and the same decision is in force. A request carrying P gives C in both forms. A request carrying Q is refused in both forms with the proposal error "request differs from accepted composition". If the session is instead at pin revision 3, both give an empty optional even for P, because the pin comparison fails whatever the context is.

A decision without an after projection needs care, because I now test for equality before looking at the grade. An empty optional never compares equal to a Cid, so such a decision never binds a request. While it is in force, every request falls through to the refusal, as it does now. Once its context has moved on, the request is left unbound, which also matches the present result.

An accepted Cid that names no admitted decision must still count as no acceptance and not as an error. The grade covers this by returning its default value, Ended with a null decision, for a missing acceptance and for a Cid absent from the compositions map. The pointer that find_accepted_view hands out still points into that map, so its lifetime is the same as before.

The occurrence walk has the second repeated answer. The insert into shown, which detects a repeat, sits in the middle of a condition that runs only after the event node, its root event and the root's material have been read. For a repeated event all of that was done successfully for the earlier entry, since the walk stops at the first failure. I move the insert directly after the admission lookup, as a test of its own, which also takes the side effect out of the longer condition.

Consider a projection whose two entries both name event E, with valid contents. Today the second entry reads the node, runs the event rules, reads the root and loads its content, and only then does the insert return false, giving "composition substitutes or repeats an occurrence". Afterwards the second entry gets the same error straight after the lookup. If its source also differs from the node's payload, the error is again the same, because both failures share that message.

The one difference a caller could notice is a store that fails between the two reads of the same event: today its read error would win over the refusal, and afterwards the refusal comes first. I consider that the better answer, because the projection is invalid in either case. I do not move the comparison of the source forward in the same way, because for an event seen for the first time that could replace a genuine read error with a substitution error.

Tests should pin the request check across the three grades: P and Q at equal revisions, P and Q after only the context changes, and P after the root or the pins change. A decision without a view belongs there too, both in force and after the context has moved. For the walk, a projection naming one event twice should still give the substitution error, and an unadmitted event should still be reported as such. The opening comment also has to change, since it describes request checks as trying the strict lookup and then retrying.

@@ -1,10 +1,10 @@
 /*
- * Turns the session's accepted composition Cid into its admitted decision and answers from it
- * which view a request or a new composition must build on. A strict lookup demands equal root, pin
- * and context revisions; request checks try it first and then retry without the context revision,
- * while the base view falls back to the last recorded request instead. The occurrence check is
- * separate: it walks a stored projection entry by entry against the session's admitted events and
- * stops at the first failure.
+ * Turns the session's accepted composition Cid into its admitted decision, grades once how far it
+ * still holds, and answers from that which view a request or a new composition must build on. At
+ * equal root, pin and context revisions its view is in force; when only the context has moved on,
+ * a request may still be bound to it, while the base view falls back to the last recorded request.
+ * The occurrence check is separate: it walks a stored projection entry by entry against the
+ * session's admitted events and stops at the first failure.
  */
 #include "harness/composition_view.hpp"
 
@@ -19,15 +19,33 @@
 
 namespace {
 
-// The admitted decision `accepted_composition` names, if any, whatever the
-// session's revisions.
-const journal::Decision* accepted_decision(const Session& session) {
+// How far the accepted decision still holds for the session.
+enum class ViewStanding {
+  Ended,         // no admitted decision is accepted, or its root or pin revision differs
+  ContextMoved,  // root and pin revision are equal, the context revision is not
+  InForce,       // root, pin revision and context revision are all equal
+};
+
+struct GradedDecision {
+  ViewStanding standing = ViewStanding::Ended;
+  const journal::Decision* decision = nullptr;  // null exactly when Ended
+};
+
+// The admitted decision `accepted_composition` names, graded against the
+// session's root and revisions.
+GradedDecision grade_accepted_decision(const Session& session) {
   const Composition& composition = session.composition();
   const auto& accepted = composition.accepted_composition();
-  if (!accepted) return nullptr;
+  if (!accepted) return {};
   // A Cid that names no admitted decision counts as no acceptance, not as an error.
   auto found = composition.compositions().find(*accepted);
-  return found == composition.compositions().end() ? nullptr : &found->second;
+  if (found == composition.compositions().end()) return {};
+  const journal::Decision& decision = found->second;
+  if (decision.root != session.root() || decision.pin_revision != composition.pin_revision()) return {};
+  // Revisions are compared for equality, so a decision made at context revision 4 is no longer in
+  // force once the session is at 5.
+  const bool in_force = decision.context_revision == composition.context_revision();
+  return {in_force ? ViewStanding::InForce : ViewStanding::ContextMoved, &decision};
 }
 
 HarnessError substituted() { return HarnessError::integrity("composition substitutes or repeats an occurrence"); }
@@ -35,37 +53,24 @@
 }  // namespace
 
 const journal::Decision* find_accepted_view(const Session& session) {
-  const journal::Decision* decision = accepted_decision(session);
-  const Composition& composition = session.composition();
-  // Revisions are compared for equality, so a decision made at context revision 4 stops matching
-  // once the session is at 5.
-  if (!decision || decision->root != session.root() || decision->pin_revision != composition.pin_revision() ||
-      decision->context_revision != composition.context_revision()) {
-    return nullptr;
-  }
-  return decision;
+  const GradedDecision graded = grade_accepted_decision(session);
+  return graded.standing == ViewStanding::InForce ? graded.decision : nullptr;
 }
 
 std::expected<std::optional<Cid>, HarnessError> check_request_composition(const Session& session,
                                                                           const Cid& projection) {
   const auto& accepted = session.composition().accepted_composition();
-  if (const journal::Decision* view = find_accepted_view(session)) {
-    // An absent `after` equals no projection, so a decision without a view refuses every request
-    // while it holds.
-    if (view->after != projection) {
-      return std::unexpected(HarnessError::proposal("request differs from accepted composition"));
-    }
-    return accepted;
+  const GradedDecision graded = grade_accepted_decision(session);
+  if (graded.standing == ViewStanding::Ended) return std::optional<Cid>();
+  // The context may have moved on since the decision, but a request that still
+  // shows its view under the same root and pins is made under it.
+  if (graded.decision->after == projection) return accepted;
+  // An absent `after` equals no projection, so a decision without a view refuses every request
+  // while it is in force.
+  if (graded.standing == ViewStanding::InForce) {
+    return std::unexpected(HarnessError::proposal("request differs from accepted composition"));
   }
-  // The context moved on since the decision, but a request that still shows
-  // its view under the same root and pins is made under it.
-  const journal::Decision* decision = accepted_decision(session);
-  // A different projection is not refused here, since no view is in force; it falls through and is
-  // left unbound.
-  if (decision && decision->after == projection && decision->root == session.root() &&
-      decision->pin_revision == session.composition().pin_revision()) {
-    return accepted;
-  }
+  // With no view in force, a different projection is not refused but left unbound.
   return std::optional<Cid>();
 }
 
@@ -101,6 +106,10 @@
     if (admitted == session.events().end()) {
       return std::unexpected(HarnessError::integrity("composition source is not admitted"));
     }
+    // The insert is the duplicate test: it reports false when an earlier entry named this event.
+    // That entry passed every check below, so the repeat is refused without reading the event again.
+    if (!shown.insert(entry.event).second) return std::unexpected(substituted());
+
     // The event's own rules, without its journal position: a composed view
     // may show an occurrence of any earlier point of the run.
     const frame::EventNode node = SORV_TRY(frame::read_event_node(store, entry.event));
@@ -109,10 +118,9 @@
     // Loaded only to prove that the root's material is readable.
     SORV_TRY(store.load_source(root.content));
 
-    // The insert is the duplicate test: it reports false when an earlier entry named this event.
     // Comparing the source here means that the span below is measured against the event's own
     // material.
-    if (node != admitted->second || !shown.insert(entry.event).second || entry.source != node.payload.payload) {
+    if (node != admitted->second || entry.source != node.payload.payload) {
       return std::unexpected(substituted());
     }
     const auto material = SORV_TRY(store.load_source(entry.source));
